The window timings only ever run with the row the program starts with, which has 15 sticks. The settings allow rows of up to 20, so the case with the most sticks to draw and click through is never measured, and a slowdown there would go unseen. Please time the stick click, the Computer button press, the whole game and the painted window resize with both the shortest and the longest row. Each result should be reported separately and say which row it belongs to. The timing of the bare surface layout can stay as it is.

Each of the four timings concerned, `stickClick`, `computerPress`, `wholeGame` and `windowResize`, creates a `Program` and goes straight into its measurement. None of them says how many sticks should lie on the table, so each gets the program's default, a row of 15. The game's own limits are `trelvo::minRow`, which is 15, and `trelvo::maxRow`, which is 20. The benchmark therefore covers only the lightest row that a player can choose.

That matters because most of the measured work probably depends on the number of visible sticks. Each stick is a widget that paints itself, and a resize of the window has to lay out and paint all the visible ones. If the cost per stick grows, the row of 20 shows it first, and today no figure exists for that row.

Take `stickClick`. With 15 sticks, 14 clicks bring the row down to one stick, at which point `visibleSticks(p.Form1).size() < 2` holds and `Button17Click` lays out a fresh row. The redraws after those clicks show between 14 and 1 sticks. With 20 sticks, it takes 19 clicks to reach the same condition, and the redraws show between 19 and 1. For `windowResize` the difference is plainer, because no stick is taken there: every pass paints 15 sticks today, and the new run paints 20.

Qt Test already has the right tool, which is a data function per case. A single helper, `shortestAndLongestRow`, declares the column `sticks` and adds one row each for `minRow` and `maxRow`, so the two limits come from the game and are not repeated as literals. The tags read "15 sticks" and "20 sticks", and Qt Test prints them with each result. This also means that the result names change: what is now reported as plain `stickClick` appears twice, once with each tag. Anyone who compares figures by name has to match the old figure with the one for 15 sticks.

I consider putting the column into `initTestCase_data`, which would save the four small data functions. It would apply to every case in the class, however, including the bare surface layout. That timing is about giving controls their geometry for a new factor, and it probably handles hidden sticks along with visible ones, so a second run would add time without adding much information. Separate data functions keep the choice with each case.

The second helper, `layOutRow`, fetches the count and passes it to `Form1.settingsConfirmed` together with `trelvo::Mode::Computer`. That is the call the window offers for confirmed settings, and the benchmark already calls the window directly with `Button17Click`. The rules lay out a fresh row at once when the count differs and the row is untouched, which is the case right after `Program` is created. They also keep the count as the setting for later rows, so the fresh rows that `stickClick`, `computerPress` and `wholeGame` ask for have the same length as the first one. For 15 sticks the count and the mode are already in force, so that run should measure the same situation as today.

The fixture's `confirmSettings` would reach the same state through the real dialog, but it does not suit a timing. It also arms a wait for the names dialog, which does not come up in computer mode. That wait polls every millisecond for up to five seconds, so it would run inside the event loops that are being measured.

In all four cases `layOutRow(p)` comes before `QBENCHMARK`, so preparing the row is not part of the time. In `windowResize` it also comes before `designed` is read, so the starting size is taken with the row already in place. Qt Test may call a benchmark function more than once to get a stable figure. Each call creates its own `Program` and prepares its own row, so repeated calls do not affect each other.

The one thing to pin down is that the row really has the requested length, because otherwise two tags could describe the same measurement. `layOutRow` therefore counts the visible sticks and stops with `qFatal` if the count is not `sticks`. I choose `qFatal` over `QVERIFY` because a failed `QVERIFY` returns only from the helper, and the benchmark would carry on with the wrong row. The two helpers belong in a plain `private:` section, since Qt Test would treat a slot without arguments as a case of its own. The comment at the top of the file should also mention the two rows, so that a reader knows what the tags mean.

@@ -1,16 +1,40 @@
 // Timings of the main window at work: one stick click through to the redrawn window, one press of the
 // Computer button with the computer's move, one whole game, and a resize that lays the surface out for a
-// new factor. Not part of the test command.
+// new factor. All but the bare layout are timed twice, with the shortest row and with the longest. Not part
+// of the test command.
 
 #include "ProgramFixture.h"
 
 class spielBench : public QObject {
     Q_OBJECT
 
+private:
+    // The data of a timing that depends on the sticks shown: one run with the shortest row the settings
+    // allow, one with the longest.
+    static void shortestAndLongestRow() {
+        QTest::addColumn<int>("sticks");
+        for (const int sticks : {trelvo::minRow, trelvo::maxRow})
+            QTest::addRow("%d sticks", sticks) << sticks;
+    }
+
+    // Lays out the row of the run under way, against the computer; every fresh row after it is as long.
+    // The settings are confirmed without their dialog, so that no wait for a modal is left to be timed.
+    static void layOutRow(Program& p) {
+        QFETCH(int, sticks);
+        p.Form1.settingsConfirmed({sticks, trelvo::Mode::Computer});
+        if (static_cast<int>(visibleSticks(p.Form1).size()) != sticks)
+            qFatal("the row was not laid out with %d sticks", sticks);
+    }
+
 private slots:
+    void stickClick_data() {
+        shortestAndLongestRow();
+    }
+
     // One click on a standing stick; a fresh row follows whenever the row runs down to one stick.
     void stickClick() {
         Program p;
+        layOutRow(p);
         QBENCHMARK {
             p.takeFromLeft(1);
             if (visibleSticks(p.Form1).size() < 2)
@@ -18,9 +42,14 @@
         }
     }
 
+    void computerPress_data() {
+        shortestAndLongestRow();
+    }
+
     // The user's stick and the Computer button with the computer's answer; a fresh row when few are left.
     void computerPress() {
         Program p;
+        layOutRow(p);
         QBENCHMARK {
             p.takeFromLeft(1);
             p.click("Button16");
@@ -29,9 +58,14 @@
         }
     }
 
+    void wholeGame_data() {
+        shortestAndLongestRow();
+    }
+
     // "Weiter", then one stick and the Computer button, turn after turn, until the game is decided.
     void wholeGame() {
         Program p;
+        layOutRow(p);
         QBENCHMARK {
             p.click("Button17");
             while (!p.Form1.game().isDecided()) {
@@ -58,9 +92,14 @@
         }
     }
 
+    void windowResize_data() {
+        shortestAndLongestRow();
+    }
+
     // The window resized to one of ten sizes through the window system, laid out and painted.
     void windowResize() {
         Program p;
+        layOutRow(p);
         QWidget* table = p.in(controls::window::table);
         const QSize designed = p.Form1.size();
         int step = 0;
